The feather and border tests mostly exercise the direct calls. The undoable form of feather has no case in which it succeeds. No test asks either command to refuse a selection that leaves nothing to select, and nothing compares a command's result with that of the direct call. A command could therefore drift from the direct operation unnoticed. Please cover a feather that is performed, undone and redone, agreement between command and direct call for both operations, and refusal of a whole-document border and a vanishing feather, with document and out pointer checked.

Feather and border each exist in two forms. One changes the selection directly, and the other does the same as a command that can be undone. The header describes them as one operation that is set again "directly or as a selection mask command", so a caller may expect equal coverage and equal refusals from both. The tests hold the direct form to its refusals: the loop over the whole document expects -1 from tessel_image_document_select_fringe and an unchanged snapshot, and the single-pixel case expects the same from a feather of radius 2000. Neither place asks the command the same question.

The existing undo test compares before with after, then undoes and redoes. That shows the command changed something and can reproduce its own result, but not that the result is the right one. If the fringe command selected a band one pixel too wide, before and after would still differ, undo would still return before, and redo would still return the same wrong after. Feather is worse off, because its command has no successful run in these tests at all.

I take the direct call as the reference for the command. The alternative is to write expected coverage bytes for the command, but for feather that would tie the test to the exact blur, and for border it would repeat numbers that belong to the direct cases. A second document with the same rectangle and the same argument gives the expected plane without either cost. For border that means a 20 by 20 document, the rectangle from (5, 5) to (15, 15) and width 3. Comparing whole coverage vectors also catches a difference anywhere in the plane, not just at a few sampled pixels.

For the feather command I have to choose an input that certainly changes the selection. Reusing the small radius 3 is tempting, but the header does not state the unit of the radius, and a weak blur could round back to the same bytes and make the inequality check fail for no good reason. The rectangle from (10, 10) to (30, 30) in a 40 by 40 document with radius 40 is the safe choice, because BlursAndRefusesAVanishingSelection already uses it and requires partial coverage. Before the command, the 400 pixels in the rectangle have coverage 255 and the others 0. Afterwards the plane must differ from that and equal the one from the direct call.

After the undo I also want the selection rectangle itself, not only its coverage. A feathered selection probably has a larger rectangle than the sharp one. An undo that kept those larger corners with a mask of zeros around the old area would give the same document coverage and slip through. Expecting (10, 10) and (30, 30) as the corners closes that hole.

The refusals need care with the out pointer. If cmd starts as nullptr, a check for nullptr afterwards passes even when the function never touches it. I therefore point it at a local zeroed record named stale. With width 1 on an 8 by 8 document that is fully selected, the present lines only see -1 from the direct call. The new lines also see -1 from the command, and cmd must go from the address of stale to nullptr. The record is never passed to the free function, so its being on the stack does no harm.

The snapshot taken before the direct call can serve the command too, since the direct call has just been checked to leave the document as it was. The feather case works the same way with the selected pixel at (20, 20) and radius 2000. Both commands probably share the builder that makes the direct call refuse, as that builder takes a const document, so a byte-identical snapshot is a fair demand.

One detail concerns cleanup. In the undo test the reference document is made after cmd already exists, so I use EXPECT there: an ASSERT would return early and leak the command. In the new feather test the reference comes first, where ASSERT is harmless. No engine code has to change, and the existing checks remain as they are.

@@ -85,6 +85,13 @@
     const auto before = raster_test::snapshot(d.get());
     EXPECT_EQ(-1, tessel_image_document_select_fringe(d.get(), width)) << width;
     EXPECT_EQ(before, raster_test::snapshot(d.get()));
+    // The command refuses the same widths. Its pointer starts at a record that is no result, since
+    // a null one could not show that the failing call clears it.
+    TesselSelectionMaskCommand stale{};
+    TesselSelectionMaskCommand* cmd = &stale;
+    EXPECT_EQ(-1, tessel_image_document_perform_select_fringe_command(d.get(), width, &cmd)) << width;
+    EXPECT_EQ(nullptr, cmd) << width;
+    EXPECT_EQ(before, raster_test::snapshot(d.get())) << width;
   }
   // The selection is an ordinary one here, so the two failures can only come from the arguments: a
   // width of 0 and a negative radius.
@@ -128,6 +135,12 @@
   // and keeps the old selection, where success would have left an empty one.
   EXPECT_EQ(-1, tessel_image_document_feather_selection(e.get(), 2000));
   EXPECT_EQ(before, raster_test::snapshot(e.get()));
+  // The command refuses it too, and hands back no record for a step that did not happen.
+  TesselSelectionMaskCommand stale{};
+  TesselSelectionMaskCommand* cmd = &stale;
+  EXPECT_EQ(-1, tessel_image_document_perform_feather_selection_command(e.get(), 2000, &cmd));
+  EXPECT_EQ(nullptr, cmd);
+  EXPECT_EQ(before, raster_test::snapshot(e.get()));
 }
 
 TEST(Feather, CommandUndoes) {
@@ -140,6 +153,12 @@
   const std::vector<std::uint8_t> after = selected(d.get());
   // Without this check, undo and redo would pass even if the command had changed nothing.
   EXPECT_NE(before, after);
+  // The direct call on a second document with the same rectangle has to make the same band. These
+  // are EXPECT because an early return here would leak the command.
+  DocPtr direct = make_doc(20, 20);
+  EXPECT_EQ(TESSEL_OK, tessel_image_document_select_rect(direct.get(), P(5, 5), P(15, 15)));
+  EXPECT_EQ(TESSEL_OK, tessel_image_document_select_fringe(direct.get(), 3));
+  EXPECT_EQ(selected(direct.get()), after);
   EXPECT_EQ(TESSEL_OK, tessel_selection_mask_command_undo(cmd));
   EXPECT_EQ(before, selected(d.get()));
   EXPECT_EQ(TESSEL_OK, tessel_selection_mask_command_redo(cmd));
@@ -152,4 +171,31 @@
   EXPECT_EQ(nullptr, cmd);
 }
 
+TEST(Feather, BlurCommandUndoes) {
+  // The rectangle and radius are those of BlursAndRefusesAVanishingSelection, which shows that they
+  // change the coverage. The direct call gives the result that the command has to match.
+  DocPtr direct = make_doc(40, 40);
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(direct.get(), P(10, 10), P(30, 30)));
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_feather_selection(direct.get(), 40));
+
+  DocPtr d = make_doc(40, 40);
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(d.get(), P(10, 10), P(30, 30)));
+  const std::vector<std::uint8_t> before = selected(d.get());
+  TesselSelectionMaskCommand* cmd = nullptr;
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_perform_feather_selection_command(d.get(), 40, &cmd));
+  ASSERT_NE(nullptr, cmd);
+  const std::vector<std::uint8_t> after = selected(d.get());
+  EXPECT_NE(before, after);
+  EXPECT_EQ(selected(direct.get()), after);
+  EXPECT_EQ(TESSEL_OK, tessel_selection_mask_command_undo(cmd));
+  EXPECT_EQ(before, selected(d.get()));
+  // Equal coverage could also come from a larger rectangle with an empty margin in its mask.
+  const TesselRect r = tessel_image_document_selection_rect(d.get());
+  EXPECT_EQ(P(10, 10), r.top_left);
+  EXPECT_EQ(P(30, 30), r.bottom_right);
+  EXPECT_EQ(TESSEL_OK, tessel_selection_mask_command_redo(cmd));
+  EXPECT_EQ(after, selected(d.get()));
+  tessel_selection_mask_command_free(cmd);
+}
+
 }  // namespace
